The drawing tests for obstructions and wrecks compare which symbols and sounding digits a hazard stages, but hardly ever where they are staged. Only one line obstruction has the position of its danger symbol checked, and the depth at a line's mid point is never checked. Point hazards also lie in the middle of the view, where a misplaced symbol could land by chance. A hazard drawn in the wrong spot would therefore pass. Please make these cases fail when symbols or digits of a point, line or area hazard are misplaced, without losing any existing check.

`Draw` runs one hazard procedure and returns the text from `Staged`. That text has entries such as "SY symbol" and "DG digits", which name what was staged but carry no coordinates. A comparison of this text therefore proves the right choice of symbol and says nothing about its position, and on a chart a danger symbol in the wrong place is as bad as the wrong symbol.

The one exception is at the end of the line test. It draws an isolated danger with a mid point at pixel 200,100 and compares the position of the first entry in `symbols`. The digits of a line's depth go through `upperSymbols`, and no check there reads their position. The table above covers such depths, but only through the text.

Point hazards have a second weakness. `Load` puts every point at pixel 320,180, which is the centre of the 640 by 360 view that the fixture uses. Even with a position check, a symbol that ignored its node and fell back to the view centre would look correct there. The point has to move before a check on it is worth much, and 400,100 is well away from the centre in both directions.

I considered adding coordinates to the text that `Staged` builds. That would change the expected string of every row that stages a symbol or digits, and the rows would have to agree on rounding, although they are about symbol choice. A separate check leaves the expected texts as they are. It also allows a tolerance, and the existing line check already uses one pixel.

So I want a fixture helper, `ExpectPlaces`, that walks both `symbols` and `upperSymbols` and compares each position with an expected pixel. Its tolerances default to one pixel, because a pixel goes through geographic coordinates and back before it reaches the list. A trace with the symbol's name shows which symbol is misplaced, which matters when a depth consists of two or three digit symbols.

For points and areas the natural caller is `Draw` itself, since it knows the primitive and each case already goes through it. A point's symbols must stand at the node's pixel. For an area I only require a position inside the default box from 100,100 to 300,200, written as 200,150 with tolerances of 100 and 50. The label point is probably the centroid, but `GetLabelPoint` in the drawing list also accepts an offset. Being inside the area is the property that I can rely on without fixing the exact spot. `Draw` takes a `pixels` argument, so the comment there has to say that this check is tied to the default box.

Lines are different, because their place comes from the mid point attribute, which the case supplies. `Draw` should leave them alone, and the line test should state the pixel. In its table the rows that stage a symbol or digits use the mid point at 200,100, so one call after the text comparison covers them. A row that stages only an edge leaves both lists empty, and the helper then has nothing to compare. That is right for such a row, because its text comparison already requires that no symbol is there.

The closing part of the line test can then do more than repeat the table. I draw with two different mid points, 200,100 and 150,200, and for each of them both an isolated danger and a depth of 15. Something staged at a fixed pixel cannot satisfy both. The check for a non-null head stays ahead of the position comparison, and the digits get the same one, since an empty list would otherwise pass unnoticed.

Take an obstruction line with a depth of 15 and its mid point at 200,100, and suppose that the digits were staged at 320,180. Today the text still reads "DG SOUNDG11 SOUNDG05", so the row passes. With the position check, x is off by 120 and y by 80 against a tolerance of 1, and the row fails for both digits. Similarly, a point danger whose symbol falls back to the view centre passes today because its node is there as well. With the node at 400,100, that symbol is 80 pixels off in each direction and the case fails.

Moving the point should not affect any expected text, because the choice of symbol follows from attributes and settings, and 400,100 is still inside the view. The comment in `Load` that names 320,180 has to change with it. The description of `Draw` should also say that it checks positions, so that someone adding a line case knows to make that check in the case itself. Nothing outside the tests is involved, and the procedures should already satisfy these checks, since a hazard's symbols belong at its node, its mid point or its label point.

@@ -166,6 +166,9 @@
 // S-57 primitive numbers, handed to the cell builder and used by Load to decide where the record
 // attributes go.
 constexpr std::uint8_t ePoint = 1, eLine = 2, eArea = 3;
+// The pixel at which Load puts a point hazard. It lies away from the middle of the 640 by 360 view, so
+// a symbol that ignored the node wouldn't end up there by chance.
+constexpr int kPointX = 400, kPointY = 100;
 
 // The hazards' symbols under their own names, so that the staged objects say which one was chosen.
 std::shared_ptr<s57::CPresentationLibrary> HazardLibrary()
@@ -280,8 +283,8 @@
                               const Attributes& record, const std::vector<geo::POINT>& pixels)
     {
         cell = std::make_unique<s57::CCell>();
-        // A point always lies at pixel 320,180 and ignores the pixels argument.
-        SRing ring{objl, prim == ePoint ? std::vector<geo::POINT>{{320, 180}} : pixels, {}, prim};
+        // A point always lies at pixel kPointX,kPointY and ignores the pixels argument.
+        SRing ring{objl, prim == ePoint ? std::vector<geo::POINT>{{kPointX, kPointY}} : pixels, {}, prim};
         for (const auto& [code, value] : attributes)
             ring.attributes.emplace_back(code, value.toStdString());
         if (prim == ePoint)
@@ -318,6 +321,8 @@
     // Runs the procedure on one hazard and describes what it staged: the state it left and a line of
     // items: "AC colour transparency", "AP pattern", "LS SOLD|DASH|DOTT width colour", "LC style",
     // "SY symbol" (centred and point symbols), "DG digits" (a point's sounding), "NL text".
+    // The text doesn't say where the symbols stand, so Draw checks that itself for points and areas.
+    // Those of a line depend on its mid point, which only the case knows.
     std::string Draw(std::uint16_t objl, std::uint8_t prim, const Attributes& attributes,
                      const Attributes& record = {},
                      const std::vector<geo::POINT>& pixels = Box(100, 100, 300, 200))
@@ -351,7 +356,30 @@
             list.CSP_WRECKS05(feature);
         else
             list.CSP_OBSTRN07(feature);
+        if (prim == ePoint)
+            ExpectPlaces(kPointX, kPointY);
+        // Anywhere inside the default box will do, the one shape that the cases use for areas.
+        else if (prim == eArea)
+            ExpectPlaces(200, 150, 100, 50);
         return Staged(list);
+    }
+
+    // Checks that each symbol and digit in the list stands at pixel x,y, give or take dx and dy. Empty
+    // lists pass, as the text of Staged already tells whether something is missing.
+    void ExpectPlaces(double x, double y, double dx = 1, double dy = 1)
+    {
+        const auto check = [&](const auto& chain)
+        {
+            for (const auto* s = chain.head; s; s = s->next)
+            {
+                SCOPED_TRACE("place of " + s->name.toStdString());
+                EXPECT_NEAR(s->position.x, x, dx);
+                EXPECT_NEAR(s->position.y, y, dy);
+            }
+        };
+        const auto& staged = list.Current();
+        check(staged.symbols);
+        check(staged.upperSymbols);
     }
 
     // The items come out list by list, not in the order they were staged: fills, edge lines,
@@ -533,6 +561,8 @@
     {
         SCOPED_TRACE(Describe(c.attributes) + "/ " + Describe(c.record));
         EXPECT_EQ(Draw(c.objl, eLine, c.attributes, c.record), std::string(c.state) + c.items);
+        // The rows that stage a symbol or a depth all have their mid point here.
+        ExpectPlaces(200, 100);
     }
     // Without a mid point neither the symbol nor the depth has a place.
     withoutMidPoint = true;
@@ -542,12 +572,25 @@
               kClass0 + std::string("LC LOWACC41"));
     EXPECT_EQ(Draw(eOBSTRN, eLine, {{179, "5"}}), kSounded + std::string("LS DOTT 2 25"));
     withoutMidPoint = false;
-    // The symbol goes where the mid point is.
-    Draw(eOBSTRN, eLine, {{179, "5"}, {45105, "20"}, {45108, mid}});
-    // Stops the test here if nothing was staged, as the next two lines read through this pointer.
-    ASSERT_NE(list.Current().symbols.head, nullptr);
-    EXPECT_NEAR(list.Current().symbols.head->position.x, 200, 1);
-    EXPECT_NEAR(list.Current().symbols.head->position.y, 100, 1);
+    // The symbol and the depth go where the mid point is. Two mid points show that both move along
+    // with it, which nothing staged at a fixed pixel could do.
+    struct SPlace
+    {
+        float x, y;
+    } const places[] = {{200, 100}, {150, 200}};
+    for (const SPlace& place : places)
+    {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        const QString at = QString::fromStdString(MidPoint(place.x, place.y));
+        Draw(eOBSTRN, eLine, {{179, "5"}, {45105, "20"}, {45108, at}});
+        // Stops the test here if nothing was staged, as ExpectPlaces accepts empty lists.
+        ASSERT_NE(list.Current().symbols.head, nullptr);
+        ExpectPlaces(place.x, place.y);
+        // The digits of an ordinary hazard's depth are in the other list.
+        Draw(eOBSTRN, eLine, {{179, "15"}, {45108, at}});
+        ASSERT_NE(list.Current().upperSymbols.head, nullptr);
+        ExpectPlaces(place.x, place.y);
+    }
 }
 
 // Colour tokens: CHBLK 25, CHGRD 26, CHBRN 33, CSTLN 46, DEPVS 54, DEPIT 55.
